PickerView shows at most three rows above and below the selected one, however tall the picker is. When the delegate asks for low rows, or the picker is tall, blank space remains at the top and bottom although the component has more rows. The rows should reach both edges wherever enough rows exist. Pickers that three rows already fill should look as they do now.

The loop in showRows() runs from c.selected - kPickerRowsAround to c.selected + kPickerRowsAround, cut to the component's range, and kPickerRowsAround is fixed at 3. Neither the picker's height nor the row height enters into that window. Three rows suit the defaults of 216 for the picker and 32 for a row, but the delegate may return another height from rowHeightForComponent, and a picker can be created with any frame.

Take a picker of height 216 with rows of 20 and row 10 of 50 selected. Today rows 7 to 13 are built. They cover 70 points on each side of the middle, while the edge is 108 away, so 38 points stay blank at the top and at the bottom. The selected row covers 10 of the 108 points, which leaves 98, or 4.9 rows, so 5 rows are needed on each side. The window becomes rows 5 to 15. With rows of 32, 92 points remain, which is 2.875 rows and rounds up to 3, so the default picker keeps its window.

Raising the constant would only move the limit, and it would make every picker request views that it does not need. I therefore derive the count from the two heights and keep 3 as the minimum, so that pickers with high rows still build the neighbours they build today. I also cap the count at the component's number of rows while it is still a double. A tiny row height can give a quotient too large for an int, and a cap at the row count never hides a row, because the window is cut to the valid range anyway.

Callers with low rows will notice that the delegate is asked for more rows and that viewForRow() probably finds views further from the selection. A test should use a row height of 20 in a picker of height 216, then check that the fifth row from the selection has a view and the sixth has none. A second case with the default height should still stop at the third row, and a selection near the first row should still start at row 0.

@@ -15,8 +15,16 @@
 namespace ui {
 
 namespace {
-constexpr int kPickerRowsAround = 3;  // rows drawn above and below the band
+constexpr int kPickerRowsAround = 3;  // fewest rows drawn above and below the band, where they exist
 constexpr double kComponentGap = 5;
+// The rows to draw on each side of the band so that they reach the picker's edges. The selected row
+// covers half a row on each side: with height 216 and rows of 20, 98 points remain, so 5 rows.
+int rowsAroundBand(double height, double rowHeight, int rows) {
+    double needed = std::ceil((height - rowHeight) / 2 / rowHeight);
+    // Capped at the component's rows before the conversion, since a tiny row height can give more
+    // than an int holds.
+    return int(std::min(std::max(needed, double(kPickerRowsAround)), double(rows)));
+}
 // Missing, infinite, NaN, zero and negative sizes all take the fallback, so a row height from the
 // delegate can't make the division in touchesEnded() a division by zero.
 double usableOr(std::optional<double> v, double fallback) { return v && std::isfinite(*v) && *v > 0 ? *v : fallback; }
@@ -181,9 +189,10 @@
         for (auto& [r, v] : old) v->removeFromSuperview();
         return;
     }
-    // The window is cut at both ends: with row 1 of 10 selected, rows 0 to 4 are built.
-    for (int row = std::max(0, c.selected - kPickerRowsAround); row <= std::min(c.rows - 1, c.selected + kPickerRowsAround);
-         ++row) {
+    int around = rowsAroundBand(bounds().height(), rowSize.height, c.rows);
+    // The window is cut at both ends: with row 1 of 10 selected and 3 rows around it, rows 0 to 4
+    // are built.
+    for (int row = std::max(0, c.selected - around); row <= std::min(c.rows - 1, c.selected + around); ++row) {
         std::shared_ptr<View> reusing;
         // A view is offered for reuse only to the row it already showed. Taking it out of old
         // keeps it from the removal at the end.
